The KeyTable test for cleared rows and tables mostly checks emptiness where nothing was put in, so a faulty ClearRow or Clear could pass. It should give those checks content to lose, and confirm that clearing one row spares its neighbour.

The test writes two cells of row 1, Manufacturer and Program, and then calls `ClearRow(1)`, but afterwards it looks only at Manufacturer. Row 0 is never written, so asking it for `ColumnAt(-1)` yields an empty text whether or not a negative index is handled properly. The `RowCount()` check after `Clear()` has the same flaw: the test never calls `SetRowCount`, and writing cells probably does not change the number of rows shown, so the count is most likely 0 before `Clear()` runs. Of the checks after `Clear()`, only the `Text()` check has real content to lose, because the test adopts a line first.

Two faulty implementations show the effect. If `ClearRow(1)` emptied Manufacturer but left Program as "outside", the present checks would pass, whereas the new check on Program gets "outside" instead of "" and fails. If `Clear()` forgot to reset the count, the present check would probably still read 0. With the count set to 2 first, it reads 2 and fails.

I keep this within the existing test, because the missing parts are starting values for checks that are already there. Row 0 gets "head" in its Id column. That gives the negative column a written row to be asked of, and it also shows that `ClearRow(1)` leaves the neighbouring row alone. I set the row count and the fixed row count just before `Clear()`, so they play no part in the cell checks above, and I assert 2 and 1 there so that the later zeros prove a reset. The header promises that `Clear()` leaves no rows, no fixed row and every cell empty, so `FixedRows()` and the Id cell of row 0 belong in the final checks.

The view returned by `AdoptText` is valid only until the table next changes. The new write to row 0 therefore has to come after `text.substr(4, 11)` has been used, and nothing reads `text` after that. Every existing expectation stays, and the new ones rest on documented behaviour of the table, so no production code has to change.

@@ -61,15 +61,27 @@
     const std::string_view text = table.AdoptText("7;1;Hersteller\xE4;");
     table.AssignCell(1, RecordColumn::Manufacturer, text.substr(4, 11));
     table.AssignCell(1, RecordColumn::Program, "outside");
+    // Row 0 holds a cell too, so the checks for empty cells below do not pass
+    // merely because nothing was ever written there.
+    table.AssignCell(0, RecordColumn::Id, "head");
     EXPECT_EQ(table.Cell(1, RecordColumn::Manufacturer), "Hersteller\xE4");
     EXPECT_EQ(table.Cell(1, RecordColumn::Program), "outside");
     table.ClearRow(1);
     EXPECT_EQ(table.Cell(1, RecordColumn::Manufacturer), "");
+    EXPECT_EQ(table.Cell(1, RecordColumn::Program), "");
+    EXPECT_EQ(table.Cell(0, RecordColumn::Id), "head");   // the other row stays
     EXPECT_EQ(table.Cell(0, ColumnAt(-1)), "");
     EXPECT_EQ(table.Cell(99, RecordColumn::Id), "");
+    // Counts other than 0, so that Clear has something to reset.
+    table.SetRowCount(2);
+    table.SetFixedRows(1);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.FixedRows(), 1);
     table.Clear();
+    EXPECT_EQ(table.Cell(0, RecordColumn::Id), "");
     EXPECT_EQ(table.Text(), "");
     EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.FixedRows(), 0);
 }
 
 } // namespace
